Make the battle screen tests say what went wrong when they fail. Today a scene picture that cannot be written or read back shows up only as pixel counts of -1, and a battle timer that stops moving keeps the fight test looping for ever. An empty line-up is used as an index into the actor pool. A voice heard at the wrong moment is reported without its number or the time. A failing run should end by itself and name the picture, timer value, line-up slot, voice or node links involved. Every existing check must keep its strictness.

These tests check real behaviour, but several of them fail badly. When the program misbehaves, or when the folder the pictures go to is unusable, the output is a number that needs decoding or no output at all. I want each of these failures to state its cause where it happens, without touching any threshold the tests already hold the game to.

The picture path is the clearest case. save_scene calls ExportImage and discards its bool result, so a failed write goes unnoticed at that point. Later, result_ink loads the same file, finds shot.data null and returns a ResultInk of three -1 values. The caller never asks whether the load worked. It passes the -1 values straight to the pixel checks.

Take you_win as an example, with the picture missing. Under the present lines won is -1, -1, -1. The check for more than 400 pixels fails, the right edge check against 720 fails, the centre comes out as -1 and fails against 640, and the spread check compares fading.left with -301. The left edge check passes, because -1 is below 560. That is a cluster of failures about text layout, and none of them mentions a file. Under the new lines the write failure is reported by save_scene with the path and the working directory, and result_ink then stops the test with one message saying that the picture is missing.

I make both helpers return ::testing::AssertionResult. The obvious alternative is to keep the -1 convention and add a check on pixels after each call, but then the helper knows the reason and the caller has to guess it. With AssertionResult the reason travels with the failure, and result_ink hands its figures back through a pointer. The path is relative, "../battle_%s.png", so the working directory is the piece of information that makes a write failure understandable.

Saving uses EXPECT_TRUE and reading uses ASSERT_TRUE, on purpose. A picture that cannot be written says nothing about the fight or the voice, so the test should carry on and check those. Once the test reaches the pixel checks, a missing picture leaves nothing to measure, so stopping there is right.

There is also a quiet pass in result_ink. It scans rows 612 to 665 without looking at the height of the picture. With a picture only 600 rows high, every GetImageColor call lies outside the image and probably returns a blank colour, so mid_fight would count 0 yellow pixels and satisfy the check that no result is shown. The new lines refuse a picture lower than 666 rows and report its width and height.

The fight test removes old pictures first, because the folder outlives the run. The result of remove is ignored, which is correct when no file was there, so I cannot simply demand success from it. What matters is that the file is gone afterwards. Asking FileExists after the removal handles both a first run and a picture that cannot be deleted.

The second serious problem is the loops on game.battle_timer. Three of them have no limit: one runs while the timer is below 39, one while it is below 209, and one until it returns to 0. The loop that waits for battle_result already stops at 5000 ticks. If the timer stands still at 12, the first loop never ends, and whoever runs the suite sees a hang instead of a failed test.

I put those three waits behind one helper with the same limit of 5000 ticks, now a shared constant. With the timer stuck at 12 after starting from 1, the helper gives up after 5000 ticks and says that the timer went from 1 to 12 while 39 was wanted. When the timer advances normally, the helper stops at the same values as before: at 39 or above, at 209 or above, and at 0. Zero needs its own comparison, because every timer value is at or above it and a plain "at least" test would return at once.

The same helper listens for voices, since the old loops did that after each tick. Here any_voice_playing gives only true or false, so a failure of the "only then" rule says that early is true and nothing more. I replace it with a function that returns the numbers of the playing sounds between 221 and 240. The helper keeps the first occurrence together with the timer value. Keeping only the first matters, because a voice that lasts many ticks would otherwise fill the message with repetitions.

For the opposite failure, silence at timer 40, there are two likely causes: the game never asked for a voice, or the sound was not loaded. The audio module already counts plays that were skipped because a sound was not loaded, in sounds_skipped, so the message includes that count. It covers the whole process and not just this battle, so it is a hint and I do not assert on it.

Both drawing tests index actors with game.line_up[side][0]. An empty place holds -1, so a battle that starts without a crew on one side makes the test read outside the pool, and in the first test also write there. A small check before the first use requires a slot from 1 up to MAX_ACTORS - 1 that is in use, and names the side and slot otherwise. I do not assert on the result of assign_crew: I have not checked in which cases it refuses, and the line-up is what the tests actually depend on.

The set-up and the retreat test need less. create_patrol takes -1 as a request for a random free node, so if the player's ship had no node, the patrol would quietly appear elsewhere. Checking the node first prevents that, and it is the same condition the retreat test already asserts after this set-up. In the retreat test the message names only the node where the ship ended, which cannot be judged without the links of the starting node, so I add the starting node and its links to it.

The numeric limits on the ink, the timer value of 40, the win result and the slide positions all stay as they are, and the line that prints the ink figures stays too. The new conditions are ones a healthy run already meets: the pictures are written and read back, the text is found in those rows, and the line-up slots hold the actors whose positions are compared. To confirm the messages, it is worth running the test once by hand from a folder whose parent is read-only, and checking that the output names the picture and the working directory.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>   // Required for: remove(), printf()
+
+#include <string>    // Required for: std::string
 
 #include "actors/actor.h"
 #include "audio/audio.h"
@@ -19,13 +21,20 @@
 
 const char *scene_file(const char *name) { return TextFormat("../battle_%s.png", name); }
 
-// The composed scene (before the CRT pass) saved under the build folder.
-void save_scene(const char *name)
+// The composed scene (before the CRT pass) saved under the build folder. The path is
+// relative, so a failed write names the working directory too.
+::testing::AssertionResult save_scene(const char *name)
 {
     Image shot = LoadImageFromTexture(scene_target.texture);
+    if (shot.data == nullptr)
+        return ::testing::AssertionFailure() << "the scene could not be read back for " << scene_file(name);
     ImageFlipVertical(&shot);
-    ExportImage(shot, scene_file(name));
+    bool saved = ExportImage(shot, scene_file(name));
     UnloadImage(shot);
+    if (!saved)
+        return ::testing::AssertionFailure() << "could not write " << scene_file(name) << " from "
+                                             << GetWorkingDirectory();
+    return ::testing::AssertionSuccess();
 }
 
 // The result text's yellow in the rows it is drawn on, read back from a saved scene:
@@ -37,13 +46,22 @@
 bool full_yellow(Color c) { return c.r >= 170 && c.g >= 170 && c.b <= 110; }
 bool faded_yellow(Color c) { return c.r >= 120 && c.g >= 120 && c.r >= c.b + 50 && c.g >= c.b + 50; }
 
-ResultInk result_ink(const char *name, bool (*yellow)(Color))
-{
-    ResultInk ink = { -1, -1, -1 };
+// Fails, leaving *out alone, when the picture cannot be read or does not reach those rows.
+::testing::AssertionResult result_ink(const char *name, bool (*yellow)(Color), ResultInk *out)
+{
+    const int top = 612, bottom = 666;
     Image shot = LoadImage(scene_file(name));
-    if (shot.data == nullptr) return ink;
-    ink.pixels = 0;
-    for (int y = 612; y < 666; y++)
+    if (shot.data == nullptr)
+        return ::testing::AssertionFailure() << scene_file(name)
+                                             << (FileExists(scene_file(name)) ? " cannot be read" : " is missing");
+    if (shot.height < bottom) {
+        int width = shot.width, height = shot.height;
+        UnloadImage(shot);
+        return ::testing::AssertionFailure() << scene_file(name) << " is only " << width << " by " << height
+                                             << ", the result text ends at row " << bottom - 1;
+    }
+    ResultInk ink = { 0, -1, -1 };
+    for (int y = top; y < bottom; y++)
         for (int x = 0; x < shot.width; x++) {
             Color c = GetImageColor(shot, x, y);
             if (!yellow(c)) continue;
@@ -52,14 +70,49 @@
             if (x > ink.right) ink.right = x;
         }
     UnloadImage(shot);
-    return ink;
-}
-
-bool any_voice_playing()
-{
+    *out = ink;
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers of the voices playing now, a space before each; empty when there are none.
+std::string voices_playing()
+{
+    std::string voices;
     for (int32_t n = 221; n <= 240; n++)
-        if (IsSoundPlaying(sound_bank[n])) return true;
-    return false;
+        if (IsSoundPlaying(sound_bank[n])) voices += TextFormat(" %d", n);
+    return voices;
+}
+
+// No wait in these tests runs longer than this many world ticks.
+const int32_t TICK_LIMIT = 5000;
+
+// Bare world ticks until the battle timer has reached `wanted` (0: until the battle is
+// over). The first voice heard on the way goes into `heard`, if that is still empty.
+::testing::AssertionResult tick_to_timer(int32_t wanted, std::string *heard)
+{
+    const int32_t start = game.battle_timer;
+    for (int32_t ticks = 0; ticks < TICK_LIMIT; ticks++) {
+        if (wanted == 0 ? game.battle_timer == 0 : game.battle_timer >= wanted)
+            return ::testing::AssertionSuccess();
+        world_tick();
+        if (!heard->empty()) continue;
+        std::string voices = voices_playing();
+        if (!voices.empty()) *heard = voices + TextFormat(" at timer %d", game.battle_timer);
+    }
+    return ::testing::AssertionFailure() << "the battle timer went from " << start << " to " << game.battle_timer
+                                         << " in " << TICK_LIMIT << " ticks, wanted " << wanted;
+}
+
+// Both line-ups begin with a live actor, so their first slots may index the pool.
+::testing::AssertionResult line_ups_begin()
+{
+    for (int32_t side = 0; side < 2; side++) {
+        int32_t slot = game.line_up[side][0];
+        if (slot < 1 || slot >= MAX_ACTORS || !actors[slot].in_use)
+            return ::testing::AssertionFailure() << (side == 0 ? "the player's" : "the patrol's")
+                                                 << " line-up begins with slot " << slot << ", no live actor";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,8 +125,10 @@
         seed_random(4242);
         new_game();
         game.screen = SCREEN_PLAY;
+        // A node of -1 would put the patrol on a random node instead.
+        ASSERT_GE(ships[0].node, 0) << "the player's ship is at no node after new_game";
         enemy = create_patrol(0, ships[0].node);
-        ASSERT_NE(enemy, -1);
+        ASSERT_NE(enemy, -1) << "create_patrol made no patrol at node " << ships[0].node;
         ships[0].cargo[0] = 3;
         set_input_script(sixty_hertz, nullptr);
     }
@@ -86,6 +141,8 @@
     for (int32_t type : { PSYCHOCAT, LUVBOT, SIREN }) assign_crew(0, type);
     game.battle_opponent = enemy;
     start_battle();
+
+    ASSERT_TRUE(line_ups_begin());
 
     struct Case { float f; float player0, player1, patrol0, patrol1; };
     const Case cases[] = {
@@ -131,11 +188,15 @@
     game.battle_opponent = enemy;
     start_battle();
     // The folder outlives the run: pictures left from an earlier one must not pass.
-    for (const char *name : { "mid_fight", "you_win", "fading_out" }) remove(scene_file(name));
+    for (const char *name : { "mid_fight", "you_win", "fading_out" }) {
+        remove(scene_file(name));
+        ASSERT_FALSE(FileExists(scene_file(name))) << scene_file(name) << " of an earlier run cannot be removed";
+    }
 
     // The fade-in at one tick per frame: the last frame below 1.0 draws 0.985.
     for (int32_t i = 0; i < 41; i++) frame_step();
     EXPECT_EQ(game.battle_fade, 1.0f);
+    ASSERT_TRUE(line_ups_begin());
     EXPECT_NEAR(actors[game.line_up[0][0]].x, 787.5f, 1e-3);
     EXPECT_NEAR(actors[game.line_up[1][0]].x, 492.5f, 1e-3);
 
@@ -149,42 +210,44 @@
         if ((shots >= 3 && ticks > 60) || ticks > 600) break;
     }
     frame_step();
-    save_scene("mid_fight");
-    ASSERT_EQ(game.battle_result, -1);
-
-    while (game.battle_result == -1 && ticks < 5000) { world_tick(); ticks++; }
-    ASSERT_EQ(game.battle_result, 0);
+    EXPECT_TRUE(save_scene("mid_fight"));
+    ASSERT_EQ(game.battle_result, -1) << "decided before the mid-fight picture, " << ticks << " bare ticks in";
+
+    while (game.battle_result == -1 && ticks < TICK_LIMIT) { world_tick(); ticks++; }
+    ASSERT_EQ(game.battle_result, 0) << "-1 undecided, 1 lost; " << ticks << " bare ticks in";
 
     // The voice starts when the timer reaches 40, and only then.
-    bool early = false;
-    while (game.battle_timer < 39) { world_tick(); early = early || any_voice_playing(); }
-    EXPECT_FALSE(early);
+    std::string early, again;
+    ASSERT_TRUE(tick_to_timer(39, &early));
+    EXPECT_TRUE(early.empty()) << "voice too early:" << early;
     world_tick();
     EXPECT_EQ(game.battle_timer, 40);
-    EXPECT_TRUE(any_voice_playing());
+    EXPECT_FALSE(voices_playing().empty()) << "no voice plays; plays skipped so far for sounds not loaded: "
+                                           << sounds_skipped;
     for (int32_t n = 221; n <= 240; n++) StopSound(sound_bank[n]);
     for (int32_t i = 0; i < 20; i++) world_tick();
     frame_step();
-    save_scene("you_win");
-    bool again = false;
-    while (game.battle_timer < 209) { world_tick(); again = again || any_voice_playing(); }
+    EXPECT_TRUE(save_scene("you_win"));
+    ASSERT_TRUE(tick_to_timer(209, &again));
     frame_step();   // halfway through the fade-out: the letters spread apart
-    save_scene("fading_out");
-    while (game.battle_timer != 0) { world_tick(); again = again || any_voice_playing(); }
-    EXPECT_FALSE(again);
+    EXPECT_TRUE(save_scene("fading_out"));
+    ASSERT_TRUE(tick_to_timer(0, &again));
+    EXPECT_TRUE(again.empty()) << "a second voice:" << again;
 
     // No result while they fight; then YOU WIN across the middle, whose letters spread
     // wider as the screen fades out.
-    ResultInk fighting = result_ink("mid_fight", faded_yellow), won = result_ink("you_win", full_yellow);
-    ResultInk fading = result_ink("fading_out", faded_yellow);
+    ResultInk fighting = {}, won = {}, fading = {};
+    ASSERT_TRUE(result_ink("mid_fight", faded_yellow, &fighting));
+    ASSERT_TRUE(result_ink("you_win", full_yellow, &won));
+    ASSERT_TRUE(result_ink("fading_out", faded_yellow, &fading));
     printf("result ink: fighting %d, won %d in %d..%d, fading %d in %d..%d\n", fighting.pixels, won.pixels, won.left,
            won.right, fading.pixels, fading.left, fading.right);
-    EXPECT_EQ(fighting.pixels, 0);
-    EXPECT_GT(won.pixels, 400);
-    EXPECT_LT(won.left, 560);
-    EXPECT_GT(won.right, 720);
+    EXPECT_EQ(fighting.pixels, 0) << "a result shows during the fight, see " << scene_file("mid_fight");
+    EXPECT_GT(won.pixels, 400) << "YOU WIN is missing or faint, see " << scene_file("you_win");
+    EXPECT_LT(won.left, 560) << "YOU WIN begins too far right";
+    EXPECT_GT(won.right, 720) << "YOU WIN ends too far left";
     EXPECT_NEAR((won.left + won.right) / 2, 640, 20) << "YOU WIN is not centred";
-    EXPECT_GT(fading.pixels, 50);
+    EXPECT_GT(fading.pixels, 50) << "the fading text is missing, see " << scene_file("fading_out");
     EXPECT_LT(fading.left, won.left - 300) << "the letters did not spread";
 }
 
@@ -198,8 +261,14 @@
         force_retreat(ship);
         const Ship &s = ships[ship];
         bool linked = false;
-        for (int32_t link : nodes[from].links) linked = linked || (link != -1 && link == s.node);
-        EXPECT_TRUE(linked) << "ended at node " << s.node;
+        std::string links;
+        for (int32_t link : nodes[from].links) {
+            if (link == -1) continue;
+            linked = linked || link == s.node;
+            links += TextFormat(" %d", link);
+        }
+        EXPECT_TRUE(linked) << "ended at node " << s.node << "; node " << from << " links to"
+                            << (links.empty() ? " nothing" : links);
         EXPECT_EQ(s.next_node, -1);
         EXPECT_EQ(s.holding, 0);
         EXPECT_GE(game.move_progress, 1.0f);
